When a link path already holds a symlink, pointing it at the current slave makes the name vanish for a moment, and a failed creation leaves no link at all. A panel that opens the port in that moment finds nothing there. Let an existing link switch straight to the new slave, and keep the old link when the new one cannot be created.

Both addLink() and makeLinks() replace a link in two steps: they unlink() the path and then call symlink() on it. Between those two calls the name does not exist, so a panel that opens or polls the port right then gets ENOENT. The order also makes failure costly, because by the time symlink() reports an error the previous link is already gone. This matters when a link is left over from an earlier run, or when a caller adds a path that already holds a symlink.

POSIX rename() replaces its destination in a single step, and it acts on a symlink itself rather than on what the symlink points at. So I create the new symlink under a temporary name and rename it over the final path. The temporary name has to be in the same folder, since rename() does not cross file systems. I build it from the link's own name with a leading dot and the process id, which keeps it out of ordinary listings and separates two simulators that share a folder. Retrying symlink() after EEXIST would still need the unlink() first, so it would not close the gap. Both functions need the same sequence, so it belongs in one local helper, and the header does not have to change.

Suppose /tmp/sim/COM3 points at /dev/pts/4 and the current slave is /dev/pts/7. Today COM3 is deleted and then created again. With the helper in process 1234, /tmp/sim/.COM3.1234 is created pointing at /dev/pts/7 and renamed to COM3, so a lookup finds either the old target or the new one. Now suppose makeLinks() runs while slavePath_ is empty. On Linux symlink() rejects an empty target with ENOENT, but today COM3 has already been deleted by then. With the helper the call fails before COM3 is touched, and the old link stays.

A few edge cases need care. A process killed between the two calls can leave its temporary link behind, and a later process may get the same id, so the helper unlinks that name first. If rename() fails, for example because a folder now sits at the path, the temporary link must be removed again, and the error text has to be built before that unlink() can overwrite errno. addLink() keeps the "symlink" prefix for a failed creation and gains a "rename" prefix for the second step. makeLinks() still ignores failures, and a regular file at a recorded path is still replaced there, as unlink() followed by symlink() does now.

A test should add a path that already holds a symlink, then check that readlink() gives slavePath() and that the folder contains no leftover temporary entry. A second case should put a folder at a recorded path before calling makeLinks(), and check that the folder survives and the temporary link is gone. SimServer passes the result and error of addLink() on to its own caller, so the return values keep their meaning there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,36 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+namespace {
+
+// Points path at target in one step: the symlink is made under a temporary name in the same
+// folder and renamed over path, so an old link there stays usable until the new one takes its
+// place, and survives when the new one cannot be made.
+bool placeLink(const QByteArray &target, const QByteArray &path, QString *error = nullptr)
+{
+    // "DIR/COM3" gives "DIR/.COM3.PID"; the process id keeps two simulators apart.
+    QByteArray tmp = path;
+    tmp.insert(path.lastIndexOf('/') + 1, '.');
+    tmp += '.';
+    tmp += QByteArray::number(int(::getpid()));
+    ::unlink(tmp.constData()); // left by a killed process that had the same id
+    if (::symlink(target.constData(), tmp.constData()) != 0) {
+        if (error)
+            *error = errnoText("symlink");
+        return false;
+    }
+    if (::rename(tmp.constData(), path.constData()) != 0) {
+        // The text is made first, because unlink may change errno.
+        if (error)
+            *error = errnoText("rename");
+        ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimPty::open(QString *error)
 {
@@ -104,24 +135,15 @@
         links_ << abs;
     if (slavePath_.isEmpty())
         return true; // closed: made when the pty opens again
-    const QByteArray p = QFile::encodeName(abs);
-    ::unlink(p.constData());
-    if (::symlink(slavePath_.toLocal8Bit().constData(), p.constData()) != 0) {
-        if (error)
-            *error = errnoText("symlink");
-        return false;
-    }
-    return true;
+    return placeLink(slavePath_.toLocal8Bit(), QFile::encodeName(abs), error);
 }
 
 void SimPty::makeLinks()
 {
     const QByteArray target = slavePath_.toLocal8Bit();
     for (const QString &l : links_) {
-        const QByteArray path = QFile::encodeName(l);
         QDir().mkpath(QFileInfo(l).absolutePath());
-        ::unlink(path.constData()); // replaces an old link of ours or a stale one
-        ::symlink(target.constData(), path.constData());
+        placeLink(target, QFile::encodeName(l)); // replaces an old link of ours or a stale one
     }
 }
 
